Once a drag of the selected cell's tracker has begun on the stage, there is no way to back out of it. Letting go of the button stores the new rectangle, so a slip has to be undone afterwards. A right click in the middle of the drag makes matters worse, because it goes on to select a cell and open the stage menu. Pressing Escape or right-clicking during a tracker drag should abandon it: the tracker returns to where it started, the cell keeps its place and size, and releasing the left button afterwards does nothing.

A tracker drag has only one way to end today, which is mouseReleaseEvent. That function checks for the left button and a dragging tracker, then copies the tracker's rectangle. From what I know of the program, endDrag returns true when the rectangle differs from where it started, and applyTrackedRect stores such a rectangle in the selected cell or selection. A user who grabs the wrong handle therefore has to steer back to the exact starting rectangle, or let go and undo.

Neither of the other natural ways out works. keyPressEvent begins with the selection check for the arrow keys and does not ask first whether a drag is under way, so Escape probably ends up as an ordinary unhandled key. contextMenuEvent clears m_initialScrollPending, returns if the document is playing, and otherwise goes on to select the cell under the pointer for its menu. It never considers that the left button may still be holding the tracker, so a right click can change the selection beneath an unfinished drag.

Take a cell drawn at (100, 50, 200, 100) whose bottom-right handle is dragged 40 pixels right and 20 down without Shift. The tracked rectangle should then be (100, 50, 240, 120). With the present code, Escape leaves the tracker dragging, so the release still passes its first check and carries (100, 50, 240, 120) forward. With the new code, Escape puts the tracker back at (100, 50, 200, 100) and ends the drag. The release that follows returns at its first line, and the document is not touched.

CellTracker has no cancel operation, but it does offer startRect, and a newly constructed tracker is not dragging because its hit code starts as kHitNothing. Replacing the tracker with a new one built on the starting rectangle therefore does both jobs. Calling endDrag and ignoring its result is the obvious alternative, but I would then depend on the next paint to correct the rectangle. Until that paint, a hit test could still answer for the abandoned position.

One detail needs care. startRect returns a reference into the tracker, and emplace on the optional destroys the old tracker before it constructs the new one. Passing that reference straight to emplace would read a destroyed object, so cancelDrag copies the rectangle first. It is a free function that takes the optional, because a new member function would need a declaration in the class. It returns false when no drag is under way, which lets both handlers carry on as they do now in that case.

In keyPressEvent the check comes before the playback and arrow handling, and it takes the key only if a drag was really abandoned. Escape without a drag continues into the existing code. In contextMenuEvent the check comes before the IsPlaying test, so a drag is abandoned even if playback has started meanwhile. That handler then returns without selecting anything or opening a menu. Both handlers repaint the viewport, since the dotted outline would otherwise stay on screen. They also refresh the cursor, because the pointer may no longer be over a handle. The context menu event carries its own position, while the key event does not, so that handler asks QCursor.

A press on a handle that has not moved yet also counts as a drag, because dragging depends only on the hit code. Escape abandons that too, and the later release does not act as a click. I think this is right, since the user has withdrawn the press. One thing still has to be checked: if the main window uses Escape as a shortcut, the key may not reach this handler.

A test should drag a handle, press Escape, release the left button, and expect the cell and the undo state to be unchanged. A second test should send a context menu event in the middle of a drag and expect the same, with the selection also unchanged. A third should press Escape with no drag under way and then complete a normal drag, which must still be stored.

@@ -1,8 +1,10 @@
-// The stage view's editing input: the tracker around the selected cell,
-// clicks, arrow-key nudges and members dropped from the cast window.
+// The stage view's editing input: the tracker around the selected cell (Escape
+// or a right click gives up its drag), clicks, arrow-key nudges and members
+// dropped from the cast window.
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -61,6 +63,17 @@
   return Qt::ArrowCursor;
 }
 
+// Gives up a drag of the tracker: it goes back to the rectangle the drag started from, and the
+// document is not touched. False when no drag is under way.
+bool cancelDrag(std::optional<studio::CellTracker>& tracker) {
+  if (!tracker || !tracker->dragging()) return false;
+  // A copy, because emplace destroys the tracker that startRect refers into.
+  const CRect start = tracker->startRect();
+  // A new tracker is not dragging.
+  tracker.emplace(start);
+  return true;
+}
+
 // The slot a drag from the cast window carries, or -1.
 int draggedSlot(const QMimeData* data) {
   // Data that is null or lacks the cast member format gives -1. Otherwise parseMemberSlot decides,
@@ -156,6 +169,8 @@
 }
 
 void CTavrinexView::mouseReleaseEvent(QMouseEvent* event) {
+  // After a drag was given up the tracker is no longer dragging, so letting go of the button does
+  // nothing.
   if (event->button() != Qt::LeftButton || !m_tracker || !m_tracker->dragging()) return;
   // The rectangle is read before endDrag is called, and that copy is what gets applied.
   const CRect tracked = m_tracker->rect();
@@ -172,6 +187,13 @@
 }
 
 void CTavrinexView::keyPressEvent(QKeyEvent* event) {
+  // Escape gives up a tracker drag. Without a drag it is handled like any other key.
+  if (event->key() == Qt::Key_Escape && cancelDrag(m_tracker)) {
+    // The handle has gone back to its place, perhaps away from the pointer.
+    setCursorFor(viewport()->mapFromGlobal(QCursor::pos()));
+    viewport()->update();
+    return;
+  }
   // Arrows move a selected cell, as they always did; without one they step.
   CRect cell;
   // A tracker from the last paint counts as a selection even before the document is asked.
@@ -241,6 +263,12 @@
 
 void CTavrinexView::contextMenuEvent(QContextMenuEvent* event) {
   m_initialScrollPending = false;
+  // During a tracker drag a right click gives up the drag; it selects nothing and opens no menu.
+  if (cancelDrag(m_tracker)) {
+    setCursorFor(event->pos());
+    viewport()->update();
+    return;
+  }
   // No menu appears during playback.
   if (m_doc.IsPlaying) return;
   // The cell under the pointer becomes the selection before its menu opens.
